The audio unit tests add up the reply notices of both decoders in one total, so a notice credited to the wrong decoder goes unseen. A reply's end should be counted for the decoder that reported it, and the cycle-size, second-decoder and both-decoder tests should check this. Some of the unit's promises are also untested: the order of unread frames when both decoders hold several, frames finished before a stop, a listener handed over while a unit runs, and a second decoder whose rate is set again. Please cover them; existing checks must stay.

CountingListener keeps two counters, starts and ends, and both callbacks ignore their AE1_DecoderController argument. The comment above the struct says so openly: the events of both decoders are added up without telling them apart. The unit, however, has two decoders with separate rates, and it promises that one listener hears the notices of both. The argument is the only thing that tells a listener which decoder is speaking, and no test looks at it.

The test over the cycle sizes shows the effect. It takes endsBefore from listener.ends, lets a reply through, and expects the difference to be 1. Suppose the peer sends at 4000 bit/s and the second decoder reads the frame, but the notice carries the first decoder. listener.ends still goes from 1 to 2 in the first such combination, so the check passes. The check on getSignalFrequency does not help, because it describes the frame that was read and not the notice.

I therefore want the listener to count ends per decoder next to the totals. With endsOfFirst and endsOfSecond, the same misattributed notice leaves the difference of endsOfSecond at 0 where 1 is expected, and the test fails. A correct notice gives 1 for the answering decoder and 1 in total, which together mean that the other decoder reported no end at all.

The totals stay as they are. Tests that use only one decoder, or that only care that nothing was reported, read starts and ends and have no reason to change. Replacing the totals by sums of per-decoder counters would touch those tests without making any of them stronger.

I split only the ends, not the starts. An end belongs to a stored frame, so its number per decoder follows from the frames that a test reads. A start only says that a decoder went from preamble to data. Whether a decoder set to the wrong rate may briefly get that far is a property of the decoder, and I do not want these tests to fix it by accident.

The listener has to know which decoder is which. The fixture declares the listener before the unit, so that the unit is destroyed first, and the listener therefore cannot take the decoder in its constructor. A plain pointer, secondDecoder, filled in SetUp just before setDecoderListener, is enough. It is written while no unit runs, so the audio thread only ever reads it. The new counters are atomic like the existing ones, and the callback does one comparison and two increments, which keeps it fit for the real-time path.

For frame order I need replies with different bytes. The plug helper always speaks kReplyFrame, so two frames from it are equal and their order cannot be seen. A second helper, plugReplies, joins several encoded replies into one signal with 200 ms of silence between them and starts it at 100 ms. The second frame, otherReply, has the length of kReplyFrame and differs in its fifth and sixth bytes, 0x05 and 0x06 instead of 0x01 and 0x02.

The timing has plenty of room. At 7350 bit/s one bit takes 6 samples, and a reply of 25 bytes including preamble and trailing byte takes 1200. The encoder adds a tail of 400 samples. The first reply starts at sample 4410, so the second starts at 4410 + 1600 + 8820 = 14830 and its last bit ends at 16030. Advancing 600 ms covers 26460 samples, which leaves about 10,000 samples of silence for the end of the second reply to be detected.

The existing test for both decoders sends one reply and reads one frame from each. That shows the first decoder goes first, but it cannot distinguish draining the first decoder completely from alternating between the two. With two unread replies and rates 7350 and 7350.5, the expected sequence is kReplyFrame and otherReply at 7350, then the same two at 7350.5. An alternating implementation would return the second decoder's kReplyFrame as its second result and fail on both the bytes and the rate. Two frames per decoder also stay below the store size of three, so no frame is overwritten.

Stopping is described as dropping a reply that is still being received while keeping the finished frames. The finished half deserves its own test. It waits until endsOfFirst is 2, stops the unit, and only then reads: kReplyFrame first, then otherReply and nothing more. I read while the unit is stopped, because this is exactly what the promise covers. I make no claim about frames left unread across a further start.

setDecoderListener is documented to be ignored while a unit runs. A test can show this with a second listener, late. It is offered after the start, one reply passes, and late must have no starts and no ends while the original listener has one end. After a stop the same call must take effect, so the next reply reaches late and leaves the counts of the original listener unchanged. I do not check the log line for the refusal, because its text and level would first have to be confirmed.

That test has one lifetime hazard. late is a local of the test body, and the unit belongs to the fixture, so the unit would be left with a pointer to a destroyed listener. The test therefore stops the unit and gives it the fixture's listener back before it returns. late also gets its own secondDecoder, otherwise its per-decoder counts would credit everything to the first decoder.

The second-decoder test currently ends once the reply at 600 ms has gone unanswered. The header says the second decoder is fed only while its rate is above 0, and that implies that it is fed again once the rate returns. I add a third reply at 1100 ms. The clock stands at 1000 ms when the existing checks are done, so setting both rates there leaves 100 ms before the reply begins. endsOfSecond must be 1 while the decoder is off and 2 after the third reply, and endsOfFirst must stay 0 throughout.

Every new test relies on exact positions in the stream, so each one asks for virtual time as its neighbours do. None of the present expectations is dropped or loosened. The comment on CountingListener has to be rewritten, because it would otherwise say that the decoders are not told apart. What remains to be confirmed is that the second decoder resumes cleanly after its pause. It pauses and resumes in silence, well after the first reply, so it is probably in the same idle state as after a start.

@@ -85,12 +85,20 @@
     std::vector<int16_t> heard_;
 };
 
-// Adds up the events of both decoders without telling them apart. The counters are atomic because
-// the callbacks can arrive on the audio thread while a test reads them.
+// Adds up the events of both decoders, and counts the ends of each decoder as well, so that a test
+// can tell which one finished a reply. The counters are atomic because the callbacks can arrive on
+// the audio thread while a test reads them.
 struct CountingListener : AE1_DecoderControllerListener {
+    // Set before the listener is handed to the unit; any other decoder counts as the first.
+    const AE1_DecoderController* secondDecoder = nullptr;
     std::atomic<int> starts{0}, ends{0};
+    std::atomic<int> endsOfFirst{0}, endsOfSecond{0};
+
     void signalStart(AE1_DecoderController&) noexcept override { starts.fetch_add(1); }
-    void signalEnd(AE1_DecoderController&) noexcept override { ends.fetch_add(1); }
+    void signalEnd(AE1_DecoderController& decoder) noexcept override {
+        ends.fetch_add(1);
+        (&decoder == secondDecoder ? endsOfSecond : endsOfFirst).fetch_add(1);
+    }
 };
 
 class AE1_AudioPlayerAndRecorderTest : public ::testing::Test {
@@ -115,6 +123,7 @@
         // the waveform is cut short or padded with silence.
         generator.setCmdOutputFrequency(3000);
         unit.SetCommandGenerator(&generator);
+        listener.secondDecoder = &unit.decoderController2();
         unit.setDecoderListener(&listener);
         unit.setDecodeMethod_EndDetectBySlience();
     }
@@ -132,6 +141,19 @@
         auto peer = std::make_shared<ReplyPeer>(manchesterSignal(bitRate, replyBytes(kReplyFrame)), std::move(starts), keepHeard);
         jack->plug(peer, channel);
         return peer;
+    }
+    // As long as kReplyFrame but with two other bytes, so the order of the two frames can be seen.
+    const fnd::Bytes otherReply = {0x02, 0x80, 0x00, 0x02, 0x05, 0x06, 0x08};
+
+    // Plugs in a peer that speaks the replies one after another in a single stream: the first one
+    // 100 ms in, and 200 ms of silence before each further one.
+    void plugReplies(double bitRate, const std::vector<fnd::Bytes>& replies) {
+        std::vector<int16_t> signal;
+        for (const auto& reply : replies) {
+            if (!signal.empty()) signal.insert(signal.end(), samplesOf(200ms), int16_t(0));
+            append(signal, manchesterSignal(bitRate, replyBytes(reply)));
+        }
+        jack->plug(std::make_shared<ReplyPeer>(std::move(signal), std::vector<size_t>{samplesOf(100ms)}));
     }
     // Drains the unit: each call to getSignalResult removes one frame, and an empty result means
     // none is left. A later call therefore returns only frames that arrived since.
@@ -248,6 +270,8 @@
                 // The listener keeps counting through all 16 combinations, so only the difference
                 // belongs to this one.
                 const int endsBefore = listener.ends;
+                const auto& answering = rate == 7350.0 ? listener.endsOfFirst : listener.endsOfSecond;
+                const int answeringBefore = answering;
                 unit.startPlayerAndRecorder();
                 world().advance(500ms);
                 EXPECT_EQ(unit.getSignalResult(), kReplyFrame);
@@ -257,6 +281,7 @@
                 EXPECT_EQ(unit.getSignalFrequency(), rate) << "the decoder that answered";
                 EXPECT_TRUE(unit.getSignalResult().empty());
                 EXPECT_EQ(listener.ends - endsBefore, 1);
+                EXPECT_EQ(answering - answeringBefore, 1) << "the end came from the decoder that answered";
                 unit.stopPlayerAndRecorderAndReset();
                 jack->unplug();
             }
@@ -267,7 +292,7 @@
 TEST_F(AE1_AudioPlayerAndRecorderTest, SecondDecoderOnlyWhileItsRateIsSet) {
     NEEDS_VIRTUAL_TIME();
     hardware->setFramesPerCycle(512);
-    plug(4000, {samplesOf(100ms), samplesOf(600ms)});
+    plug(4000, {samplesOf(100ms), samplesOf(600ms), samplesOf(1100ms)});
     unit.SetDataRate(7350, 4000);
     unit.startPlayerAndRecorder();
     world().advance(400ms);
@@ -279,6 +304,15 @@
     world().advance(600ms);
     EXPECT_TRUE(unit.getSignalResult().empty()) << "the second decoder is off";
     EXPECT_EQ(unit.getSignalFrequency(), -1.0);
+    EXPECT_EQ(listener.endsOfSecond, 1) << "only the reply before it was turned off";
+
+    // The rate comes back 1000 ms into the stream, in the silence before the third reply.
+    unit.SetDataRate(7350, 4000);
+    world().advance(400ms);
+    EXPECT_EQ(unit.getSignalResult(), kReplyFrame) << "the second decoder is on again";
+    EXPECT_EQ(unit.getSignalFrequency(), 4000);
+    EXPECT_EQ(listener.endsOfSecond, 2);
+    EXPECT_EQ(listener.endsOfFirst, 0);
 }
 
 TEST_F(AE1_AudioPlayerAndRecorderTest, FrameOfBothDecodersComesFirstFromTheFirst) {
@@ -295,6 +329,72 @@
     EXPECT_EQ(unit.getSignalResult(), kReplyFrame);
     EXPECT_EQ(unit.getSignalFrequency(), 7350.5);
     EXPECT_TRUE(unit.getSignalResult().empty());
+    EXPECT_EQ(listener.endsOfFirst, 1);
+    EXPECT_EQ(listener.endsOfSecond, 1);
+}
+
+TEST_F(AE1_AudioPlayerAndRecorderTest, TheFirstDecoderIsDrainedBeforeTheSecond) {
+    NEEDS_VIRTUAL_TIME();
+    hardware->setFramesPerCycle(1024);
+    plugReplies(7350, {kReplyFrame, otherReply});
+    unit.SetDataRate(7350, 7350.5);
+    unit.startPlayerAndRecorder();
+    // Nothing is read until both replies are over, so each decoder then holds two frames.
+    world().advance(600ms);
+    EXPECT_EQ(listener.endsOfFirst, 2);
+    EXPECT_EQ(listener.endsOfSecond, 2);
+    for (double rate : {7350.0, 7350.5}) {
+        SCOPED_TRACE(std::to_string(rate));
+        for (const auto& reply : {kReplyFrame, otherReply}) {
+            EXPECT_EQ(unit.getSignalResult(), reply);
+            EXPECT_EQ(unit.getSignalFrequency(), rate);
+        }
+    }
+    EXPECT_TRUE(unit.getSignalResult().empty());
+}
+
+TEST_F(AE1_AudioPlayerAndRecorderTest, FramesFinishedBeforeAStopStayToBeRead) {
+    NEEDS_VIRTUAL_TIME();
+    hardware->setFramesPerCycle(512);
+    plugReplies(7350, {kReplyFrame, otherReply});
+    unit.SetDataRate(7350);
+    unit.startPlayerAndRecorder();
+    world().advance(600ms);
+    ASSERT_EQ(listener.endsOfFirst, 2) << "both replies were over before the stop";
+    unit.stopPlayerAndRecorderAndReset();
+    EXPECT_FALSE(unit.isRunning());
+    EXPECT_EQ(unit.getSignalResult(), kReplyFrame) << "the oldest frame first";
+    EXPECT_EQ(frames(), std::vector<fnd::Bytes>{otherReply});
+    EXPECT_EQ(listener.ends, 2);
+}
+
+TEST_F(AE1_AudioPlayerAndRecorderTest, AListenerIsTakenOnlyWhileNoUnitRuns) {
+    NEEDS_VIRTUAL_TIME();
+    hardware->setFramesPerCycle(512);
+    CountingListener late;
+    late.secondDecoder = &unit.decoderController2();
+    plug(7350, {samplesOf(100ms)});
+    unit.SetDataRate(7350);
+    unit.startPlayerAndRecorder();
+    unit.setDecoderListener(&late);
+    world().advance(400ms);
+    EXPECT_EQ(late.starts + late.ends, 0) << "set while the unit ran";
+    EXPECT_EQ(listener.endsOfFirst, 1) << "the listener from before still hears the reply";
+    const int startsBefore = listener.starts;
+
+    // The restarted stream brings the same reply again, now for the other listener.
+    unit.stopPlayerAndRecorderAndReset();
+    unit.setDecoderListener(&late);
+    unit.startPlayerAndRecorder();
+    world().advance(400ms);
+    EXPECT_EQ(late.endsOfFirst, 1);
+    EXPECT_EQ(late.ends, 1);
+    EXPECT_EQ(listener.starts, startsBefore);
+    EXPECT_EQ(listener.ends, 1);
+
+    // late goes before the fixture's unit does, so the unit must not keep a pointer to it.
+    unit.stopPlayerAndRecorderAndReset();
+    unit.setDecoderListener(&listener);
 }
 
 TEST_F(AE1_AudioPlayerAndRecorderTest, AReplyCutOffByAStopIsNotFinishedByTheNextUnit) {
